When the layout test fails, its report names the things involved but not where they are. A reader cannot tell which side of its room a box leaves, how far two tappables overlap, or which listed decoration a word covers. The run also stops at the first broken moment, so later scenes and the other screen size go unchecked until that one is mended. Make each breach state its boxes in pixels and its extent, and have a broken scene end only its own playing. The rule and its tolerance stay as they are. Pin the reports with fixed boxes.

The rule is checked in compruebaRegla, which asks Pantalla for the tappables, the words and the decorations, then runs EXPECT_TRUE on dentro and EXPECT_FALSE on corta. The messages carry the moment and the names, and nothing else. The expectation itself adds only that a boolean was true where false was wanted, or the reverse.

That is too little to mend a layout with. Every number the reader needs is already in the Caja values at the time of the failure, and it is thrown away. Someone who reads that two buttons overlap has to compute both rectangles again, for the same scene, time and screen size, before knowing whether the fault is one pixel or fifty.

Take a tappable named uno at (100, 50) to (300, 150), whose room is the 4:3 middle of a 1280x720 screen, (160, 0) to (1120, 720). Today the message ends with "uno leaves its room". With the new text it reads "uno (100.0, 50.0) to (300.0, 150.0) leaves its room (160.0, 0.0) to (1120.0, 720.0): 60.0 px past the left", which says what to move and by how much.

Put a second tappable, dos, at (280, 100) to (400, 200). The present message is "uno and dos overlap". The new one gives both boxes and ends in "overlap by 20.0 x 50.0 px", the size of the rectangle they share. That rectangle comes from the maximum of the minimum corners and the minimum of the maximum corners.

Decorations need slightly more. adornos returns bare Caja values in screen pixels, so by the time a word is found on one, the background's name and the entry in decoraciones are lost. I want the report to lead back to that table, whose numbers are in 1600 x 900 units, so each decoration has to travel with its picture name, its listed box and its box on the screen. The drawn position is still computed exactly as it is now.

The second weakness is in the playing loop. After each check it asks HasFailure and returns from the whole test. The aim, one clear report and not thousands, is right, but the return also abandons every scene after the broken one and, when the fault is at 1280x720, the whole 1024x768 round. Two unrelated faults therefore take two runs to find, and these runs play up to 100 virtual seconds in a single scene.

Simply swapping that return for a break does not work, because HasFailure stays true for the rest of the test. Every following scene would then stop after its first loop pass, usually before any check. The decision has to rest on the check just made, so compruebaRegla returns whether the rule held, and the loop leaves the current scene when it did not. The next scene starts with a new Driver anyway, so nothing carries over.

Another way is to turn the scenes into parametrized tests, which would isolate failures without a return value. That changes the test's name and multiplies it, and a build script or a filter may refer to the present name. A boolean does the job with less disturbance.

One side effect needs a thought: a failure recorded by something other than the rule no longer ends the run early. It still fails the test, since a recorded failure is never withdrawn. The bots act only through the engine's fingers, so they are probably not a source of such failures in any case.

I separate finding the breaches from reporting them. A function called faltas takes the tappables, the words and the decorations and returns one line per breach, and compruebaRegla passes each line to ADD_FAILURE with the moment in front. The alternative is to stretch the existing EXPECT messages, but then the wording could be tested only by making a real scene fail. With plain boxes as input, the rule and its text can be checked without running a game.

The conditions must not drift in the move. faltas calls the same dentro and corta with their default margin, visits the tappables and their pairs in the same order, and then does the words against their room and the decorations. The 0.5 margin now has a name, kMargen, because the function that lists the offending sides has to use the same tolerance. Otherwise a box could be reported as leaving its room with no side given, or with a side that is in fact tolerated.

For the same reason, seSale repeats the four comparisons of dentro and reports a side when its comparison is false, instead of testing the opposite inequality. The two differ only for a coordinate that is not a number. dentro rejects such a box, and the report then shows the odd value next to its side instead of an empty explanation. Numbers are written to a tenth of a pixel, which is enough for layout work, although a breach of 0.52 px will read as 0.5.

The tests should pin the complete lines for the three kinds of breach, using the boxes above and a word at (600, 20) to (700, 60) over a decoration drawn at (616, 32) to (792, 208). The shared part there is 84 by 28 pixels, and the line also quotes the listed box (770, 40) to (990, 260). Comparing the whole vector also fixes the order and shows that no breach is reported twice.

They should also pin the tolerance from the quiet side. A tappable that starts half a pixel left of its room, a neighbour that overlaps it by exactly half a pixel, and a word that reaches half a pixel into a decoration must all give an empty list, because the comparisons let exactly 0.5 through. A last case leaves a room on all four sides at once and fixes the order left, top, right, bottom. The scenes themselves get no new demand, so a layout that satisfies the rule today still passes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,42 @@
 namespace silabeo {
 namespace {
 
+// A number of pixels as the reports write it, to a tenth.
+std::string pixeles(float v) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << v;
+  return s.str();
+}
+
 // Screen rectangles with a top-left origin.
 struct Caja {
+  static constexpr float kMargen = 0.5f;  // pixels that are forgiven on every side
   float x0, y0, x1, y1;
-  bool corta(const Caja& o, float margen = 0.5f) const {
+  bool corta(const Caja& o, float margen = kMargen) const {
     return x0 + margen < o.x1 && o.x0 + margen < x1 && y0 + margen < o.y1 && o.y0 + margen < y1;
   }
-  bool dentro(const Caja& o, float margen = 0.5f) const {
+  bool dentro(const Caja& o, float margen = kMargen) const {
     return x0 >= o.x0 - margen && y0 >= o.y0 - margen && x1 <= o.x1 + margen && y1 <= o.y1 + margen;
+  }
+  // The sides on which it is not inside the other, and by how much; empty when dentro.
+  std::string seSale(const Caja& o, float margen = kMargen) const {
+    std::string s;
+    auto lado = [&s](bool cabe, float cuanto, const char* cual) {
+      if (!cabe) s += (s.empty() ? "" : ", ") + pixeles(cuanto) + " px past the " + cual;
+    };
+    lado(x0 >= o.x0 - margen, o.x0 - x0, "left");
+    lado(y0 >= o.y0 - margen, o.y0 - y0, "top");
+    lado(x1 <= o.x1 + margen, x1 - o.x1, "right");
+    lado(y1 <= o.y1 + margen, y1 - o.y1, "bottom");
+    return s;
+  }
+  // The size of what two boxes that overlap have in common.
+  std::string comun(const Caja& o) const {
+    return pixeles(std::min(x1, o.x1) - std::max(x0, o.x0)) + " x " +
+           pixeles(std::min(y1, o.y1) - std::max(y0, o.y0)) + " px";
+  }
+  std::string comoTexto() const {
+    return "(" + pixeles(x0) + ", " + pixeles(y0) + ") to (" + pixeles(x1) + ", " + pixeles(y1) + ")";
   }
 };
 
@@ -44,6 +74,13 @@
   return m;
 }
 
+// A decoration on the screen, with what leads back to its entry in decoraciones().
+struct Adorno {
+  std::string fondo;  // the background's picture
+  Caja enFondo;       // in the picture's own units, as listed
+  Caja caja;          // where it is drawn
+};
+
 class Pantalla {
  public:
   explicit Pantalla(Driver& d) : app_(d.app()) {}
@@ -103,6 +140,7 @@
     std::string nombre;
     Caja caja;
     Caja sitio;
+    std::string donde() const { return nombre + " " + caja.comoTexto(); }
   };
   std::vector<Cosa> tocables() const {
     std::vector<Cosa> out;
@@ -131,14 +169,16 @@
     return out;
   }
   // The decorations of the backgrounds on the screen, where they are drawn.
-  std::vector<Caja> adornos() const {
-    std::vector<Caja> out;
+  std::vector<Adorno> adornos() const {
+    std::vector<Adorno> out;
     for (const DrawItem& it : app_.drawList().items) {
       auto f = decoraciones().find(it.picture);
       if (f == decoraciones().end()) continue;
       float sx = it.rect.w / 1600, sy = it.rect.h / 900;
-      for (const Caja& c : f->second)
-        out.push_back({it.rect.x + c.x0 * sx, it.rect.y + c.y0 * sy, it.rect.x + c.x1 * sx, it.rect.y + c.y1 * sy});
+      for (const Caja& c : f->second) {
+        Caja vista{it.rect.x + c.x0 * sx, it.rect.y + c.y0 * sy, it.rect.x + c.x1 * sx, it.rect.y + c.y1 * sy};
+        out.push_back({it.picture, c, vista});
+      }
     }
     return out;
   }
@@ -147,20 +187,40 @@
   App& app_;
 };
 
-void compruebaRegla(Driver& d, const std::string& momento) {
+// What breaks the rule among these things: a line for each breach, with the boxes in screen
+// pixels and by how much they break it. Empty when the rule holds.
+std::vector<std::string> faltas(const std::vector<Pantalla::Cosa>& tocables,
+                                const std::vector<Pantalla::Cosa>& palabras, const std::vector<Adorno>& adornos) {
+  std::vector<std::string> out;
+  auto compruebaSitio = [&out](const Pantalla::Cosa& c) {
+    if (c.caja.dentro(c.sitio)) return;
+    out.push_back(c.donde() + " leaves its room " + c.sitio.comoTexto() + ": " + c.caja.seSale(c.sitio));
+  };
+  for (std::size_t i = 0; i < tocables.size(); ++i) {
+    const auto& uno = tocables[i];
+    compruebaSitio(uno);
+    for (std::size_t j = i + 1; j < tocables.size(); ++j) {
+      const auto& otro = tocables[j];
+      if (uno.caja.corta(otro.caja))
+        out.push_back(uno.donde() + " and " + otro.donde() + " overlap by " + uno.caja.comun(otro.caja));
+    }
+  }
+  for (const auto& w : palabras) {
+    compruebaSitio(w);
+    for (const Adorno& a : adornos)
+      if (w.caja.corta(a.caja))
+        out.push_back(w.donde() + " is on a decoration of " + a.fondo + " by " + w.caja.comun(a.caja) + ": " +
+                      a.caja.comoTexto() + ", listed as " + a.enFondo.comoTexto());
+  }
+  return out;
+}
+
+// Reports every breach on the screen now; true when the rule holds.
+bool compruebaRegla(Driver& d, const std::string& momento) {
   Pantalla p(d);
-  auto tocables = p.tocables();
-  for (std::size_t i = 0; i < tocables.size(); ++i) {
-    EXPECT_TRUE(tocables[i].caja.dentro(tocables[i].sitio)) << momento << ": " << tocables[i].nombre << " leaves its room";
-    for (std::size_t j = i + 1; j < tocables.size(); ++j)
-      EXPECT_FALSE(tocables[i].caja.corta(tocables[j].caja))
-          << momento << ": " << tocables[i].nombre << " and " << tocables[j].nombre << " overlap";
-  }
-  auto adornos = p.adornos();
-  for (const auto& w : p.palabras()) {
-    EXPECT_TRUE(w.caja.dentro(w.sitio)) << momento << ": " << w.nombre << " leaves its room";
-    for (const Caja& a : adornos) EXPECT_FALSE(w.caja.corta(a)) << momento << ": " << w.nombre << " is on a decoration";
-  }
+  auto rotas = faltas(p.tocables(), p.palabras(), p.adornos());
+  for (const std::string& f : rotas) ADD_FAILURE() << momento << ": " << f;
+  return rotas.empty();
 }
 
 struct Escena {
@@ -189,13 +249,45 @@
         else
           d.frame();
         if (d.time() >= siguiente) {
-          compruebaRegla(d, donde + " t=" + std::to_string(d.time()));
+          // One clear report for a scene, not thousands; the other scenes are still played.
+          if (!compruebaRegla(d, donde + " t=" + std::to_string(d.time()))) break;
           siguiente += 0.25f;
         }
-        if (::testing::Test::HasFailure()) return;  // one clear report, not thousands
       }
     }
   }
+}
+
+// The report itself, on boxes made by hand: the 4:3 middle of 1280 x 720 is the room.
+TEST(Disposicion, AReportSaysWhereThingsAreAndByHowMuchTheyBreakTheRule) {
+  const Caja sala{160, 0, 1120, 720};
+  const std::vector<Pantalla::Cosa> tocables = {{"uno", {100, 50, 300, 150}, sala},
+                                                {"dos", {280, 100, 400, 200}, sala}};
+  const std::vector<Pantalla::Cosa> palabras = {{"palabra \"ALA\"", {600, 20, 700, 60}, sala}};
+  const std::vector<Adorno> adornos = {{"fondo_menu", {770, 40, 990, 260}, {616, 32, 792, 208}}};
+  const std::vector<std::string> esperadas = {
+      "uno (100.0, 50.0) to (300.0, 150.0) leaves its room (160.0, 0.0) to (1120.0, 720.0): 60.0 px past the left",
+      "uno (100.0, 50.0) to (300.0, 150.0) and dos (280.0, 100.0) to (400.0, 200.0) overlap by 20.0 x 50.0 px",
+      "palabra \"ALA\" (600.0, 20.0) to (700.0, 60.0) is on a decoration of fondo_menu by 84.0 x 28.0 px: "
+      "(616.0, 32.0) to (792.0, 208.0), listed as (770.0, 40.0) to (990.0, 260.0)"};
+  EXPECT_EQ(faltas(tocables, palabras, adornos), esperadas);
+}
+
+TEST(Disposicion, HalfAPixelBreaksNothing) {
+  const Caja sala{160, 0, 1120, 720};
+  const std::vector<Pantalla::Cosa> tocables = {{"uno", {159.5f, 0, 300, 100}, sala},
+                                                {"dos", {299.5f, 0, 400, 100}, sala}};
+  const std::vector<Pantalla::Cosa> palabras = {{"palabra", {500, 40, 616.5f, 80}, sala}};
+  const std::vector<Adorno> adornos = {{"fondo_menu", {770, 40, 990, 260}, {616, 32, 792, 208}}};
+  EXPECT_TRUE(faltas(tocables, palabras, adornos).empty());
+}
+
+TEST(Disposicion, AReportNamesEverySideThatIsLeft) {
+  const Caja sala{0, 0, 100, 100};
+  const Caja grande{-1, -2, 103, 104.5f};
+  EXPECT_EQ(grande.seSale(sala),
+            "1.0 px past the left, 2.0 px past the top, 3.0 px past the right, 4.5 px past the bottom");
+  EXPECT_EQ(sala.seSale(grande), "");
 }
 
 }  // namespace
